openPlugInProcess takes the first other process that has the plug-in's queue open to be the plug-in. A process that has the queue open only to send into it matches just as well, so the caller can end up watching the wrong process and miss the plug-in's end. The search should tell the reader of the queue from those who only write to it, and give an invalid descriptor when only writers are found. Where the system does not say how a process has the queue open, such a process should still be accepted, but only when no reader is found.

openPlugInProcess walks the entries of /proc, opens a pidfd for each process other than this one, and asks hasOpen whether that process holds the plug-in's queue. hasOpen compares the inode and device of each descriptor under the process's fd folder with those of the queue. The first process with a match is returned. Nothing in that comparison looks at how the descriptor was opened.

That matters because having a queue open and being its reader are different things. The plug-in reads from its queue, while anybody who talks to the plug-in opens the same queue to write. This program does so itself, with each send opening the queue anew, and it escapes its own search only through the getpid() comparison. Any other process that sends to the plug-in passes the test as well as the plug-in does. The session stores the result as its player, and the descriptor is meant to become readable when the plug-in ends. If it belongs to a sender, the session probably concludes that the player is gone when the sender exits, or learns nothing when the real plug-in dies.

Take process 700, which has the queue open with O_WRONLY, and process 912, the plug-in, which has it open with O_RDONLY, and suppose /proc yields 700 first. Under the present lines hasOpen is true for 700 and its pidfd is returned, so 912 is never looked at. With the access mode taken into account, holdOf gives Hold::None for 700 and Hold::ToRead for 912, and the pidfd of 912 is returned. If 700 is the only holder, the present lines still return it, while the new ones return an invalid ScopedFd, which is the honest answer when no plug-in is there.

The kernel already publishes the access mode. For each descriptor under fd there is a file of the same name under fdinfo, with a line that begins with "flags:" and carries the open flags in octal. Masking them with O_ACCMODE leaves the mode. On common Linux architectures a nonblocking, close-on-exec reader shows 02004000, which masks to 0, O_RDONLY; the matching writer shows 02004001, which masks to 1, O_WRONLY. The number has to be parsed in base 8, because a decimal reading would yield different low bits for many values. strtoul skips the tab after the label.

I considered the permission bits on the symbolic links in the fd folder, since they also reflect how a descriptor was opened. That needs an lstat next to the stat that identifies the queue, and the two calls on the same path would be easy to confuse. The flags line states the same fact directly and fits the way this code already reads /proc. Recognising the plug-in by its process name would be worse, because it would tie the search to one particular program instead of to the role that defines the plug-in here.

A process may have several descriptors on the queue, for example one to read and one to write. So holdOf cannot stop at the first match as any_of does; it goes on until it finds a descriptor that is not O_WRONLY. O_RDWR counts as reading, since a process that opened the queue that way can take messages from it. Only a process whose matching descriptors are all known to be O_WRONLY is ruled out entirely.

The mode may also be unobtainable: the fdinfo file may not open, or may lack the line. Treating that as a writer would lose a plug-in that is found today, and treating it as a reader would let it win over a process that is known to read. I therefore keep a third state, Hold::Unclear. openPlugInProcess sets the first such pidfd aside and returns it only when the walk ends without a reader. The price is that the walk then covers the rest of /proc, which is acceptable for a search that already visits many processes.

There is a race worth closing in that state. A sender that opens the queue for each message can close its descriptor between the stat that matches it and the reading of fdinfo. The mode is then missing because the descriptor is gone, not because the system withholds it. So when there is no mode, holdOf checks once more that the descriptor still refers to the queue, and only then says Unclear. That is why the inode comparison becomes its own function, refersTo. A tiny window remains, in which the number is closed and reused, but the result would be no worse than what the present search accepts.

The order in openPlugInProcess stays: the pidfd is opened before the process is inspected, for the reason its comment gives. A process without a pidfd is not inspected, as before, because handle is tested first. The handle set aside is a ScopedFd, so it is closed by itself if a reader turns up later. When nothing was set aside, it is the default, invalid ScopedFd, so the final return covers both outcomes without another branch.

The signature of openPlugInProcess does not change, and the session's assignment to m_player compiles as it does now. What the caller can notice is the choice of process: a pure writer is no longer returned, and the result may be invalid where a sender used to stand in. The declaration speaks of whoever has the queue open and already allows an invalid result, so the session should be prepared for that.

The additions are small otherwise. Reading fdinfo needs <fstream>, and moving the handle aside needs <utility>. The comment at the top of the file should say how the plug-in's process is recognised, since that is now a rule and not merely a matter of who comes first.

A test should have one child hold the queue with O_WRONLY and another with O_RDONLY, and check that the descriptor becomes readable when the reader ends and not when the writer does. It should start the writer first, so that it probably has the lower process number. A second case with only the writer should yield an invalid descriptor, and a third with a single O_RDWR holder should find that process. The Unclear state is harder to provoke without special permissions, so I would leave it to review.

@@ -4,7 +4,9 @@
  * address and size. Link owns the queue it reads and drains it when it starts and when it ends,
  * freeing the payload of every message dropped. Each send opens the plug-in's queue anew, stamps a
  * sequence number and hands a freshly allocated block to the plug-in. SharedMemory attaches the
- * vendor library when constructed and detaches it in reverse order when destroyed.
+ * vendor library when constructed and detaches it in reverse order when destroyed. The plug-in's
+ * process is found through /proc, as the one that has its queue open to read; others may have it
+ * open to send.
  */
 #include "link.h"
 
@@ -19,12 +21,14 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <mqueue.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace mainsys {
@@ -110,14 +114,50 @@
     return paths;
 }
 
-bool hasOpen(const fs::path& process, const struct stat& queue) {
-    const auto files = list(process / "fd");
-    return std::any_of(files.begin(), files.end(), [&queue](const fs::path& file) {
-        struct stat info {};
-        // The same inode and device mean that the descriptor refers to that queue.
-        return stat(file.c_str(), &info) == 0 && info.st_ino == queue.st_ino &&
-               info.st_dev == queue.st_dev;
-    });
+/// How a process has a queue open.
+enum class Hold {
+    None,    ///< not at all, or only to write
+    Unclear, ///< it is open, but the system does not say for what
+    ToRead,  ///< to read, perhaps to write as well
+};
+
+/// Whether a descriptor, as a path in /proc, is of the queue.
+bool refersTo(const fs::path& file, const struct stat& queue) {
+    struct stat info {};
+    // The same inode and device mean that the descriptor refers to that queue.
+    return stat(file.c_str(), &info) == 0 && info.st_ino == queue.st_ino &&
+           info.st_dev == queue.st_dev;
+}
+
+/// O_RDONLY, O_WRONLY or O_RDWR, as a process has opened a descriptor; nothing when the system
+/// does not say.
+std::optional<int> accessModeOf(const fs::path& process, const fs::path& file) {
+    const std::string label = "flags:";
+    std::ifstream info(process / "fdinfo" / file.filename());
+    for (std::string line; std::getline(info, line);) {
+        if (line.compare(0, label.size(), label) != 0)
+            continue;
+        // The kernel prints the flags in octal.
+        const unsigned long flags = std::strtoul(line.c_str() + label.size(), nullptr, 8);
+        return static_cast<int>(flags & O_ACCMODE);
+    }
+    return std::nullopt;
+}
+
+Hold holdOf(const fs::path& process, const struct stat& queue) {
+    Hold hold = Hold::None;
+    for (const fs::path& file : list(process / "fd")) {
+        if (!refersTo(file, queue))
+            continue;
+        const std::optional<int> mode = accessModeOf(process, file);
+        // One descriptor to read is enough, whatever the others are for.
+        if (mode && *mode != O_WRONLY)
+            return Hold::ToRead;
+        // Looked at again: a sender may just have closed it, which leaves no mode either.
+        if (!mode && refersTo(file, queue))
+            hold = Hold::Unclear;
+    }
+    return hold;
 }
 
 } // namespace
@@ -195,17 +235,21 @@
     struct stat info {};
     if (!queue || fstat(queue.get(), &info) != 0)
         return ScopedFd();
+    ScopedFd unclear; // the first process that may be the plug-in, should none surely read
     for (const fs::path& path : list("/proc")) {
         // Names that are not numbers give 0 and are skipped, as is this process.
         const pid_t process = std::atoi(path.filename().c_str());
         // Opened before it is looked at: the number may be another's any time.
         const bool other = process > 0 && process != getpid();
         ScopedFd handle(other ? static_cast<int>(syscall(SYS_pidfd_open, process, 0)) : -1);
-        // Returns the pidfd of the first process found holding the plug-in's queue open.
-        if (handle && hasOpen(path, info))
+        const Hold hold = handle ? holdOf(path, info) : Hold::None;
+        // Returns the pidfd of the first process found that has the plug-in's queue open to read.
+        if (hold == Hold::ToRead)
             return handle;
+        if (hold == Hold::Unclear && !unclear)
+            unclear = std::move(handle);
     }
-    return ScopedFd();
+    return unclear;
 }
 
 } // namespace mainsys
